vantrelMain reads its replay options inline: the loop over argv, the choice of where each value goes, the error texts and the start of the replay are interleaved in one function, so it is hard to check which arguments are accepted. Two smaller pieces are written twice: the exit hook and the fatal routine each spell out how the outputs are finished, and a missing program name is handled separately in the message hook and in vantrelMain. Please separate option reading from running the replay and keep one copy of each repeated piece. Messages, return codes and option handling must stay exactly as they are.

The awkward part is the middle of vantrelMain. Between the service-router check and the replay, it declares replay_dir, dest_dir, name and unknown, then walks argv with a hand-advanced index. Inside that loop it decides which variable an option fills, collects unknown options, prints a usage error and returns 2. To see what the command line can do, I have to follow five local variables and three different ways out of one loop body.

The index is the part most easily broken. The for statement has no increment, so each branch must advance i itself: the branch without a value does ++i and continue, and the other ends with i += 2. A new branch that forgets to advance loops forever. The value pointer and the ignored variable also exist only to carry one decision, which is where the next argument should be stored.

I want that decision to stand alone. A small function, valueSlot, takes an option and returns the address its value goes to, or null when the option takes no value. It keeps the comparisons in their present order and form: gen_strequal for "-replay" and gen_strequal_exact for the others. That difference matters, because "-replay" goes through a different comparison function from the rest, and making them uniform could change which spellings are accepted.

The results need a home, so a struct, ReplayOptions, holds replay_dir, dest_dir, the ignored value and the unknown list. The ignored member replaces the loop's local variable. The comment beside it says that the three service-router options get this far only as the last argument, without a value, so the slot is probably never written. I still keep real storage behind it, because valueSlot has to return something non-null for those options to be refused as incomplete.

The loop itself becomes readReplayOptions. It uses an ordinary ++i in the for statement, and taking a value consumes one more argument through argv[++i]. Together those two steps advance by 2, as i += 2 does now. When an option that needs a value is the last argument, the function returns that option; otherwise it returns null at the end. It prints nothing and knows nothing about exit codes.

I considered letting the reader print the usage error itself, which would shorten vantrelMain further. It would then have to report both that it failed and which status to return, and the texts would be split between two functions. With the refused option as the return value, vantrelMain keeps both error texts and both return codes, 2 and 0, next to each other, and the reader has only one job.

Take the arguments "-replay rec -dest_dir", so argc is 4. Today i starts at 1, replay_dir becomes "rec" and i moves to 3. There "-dest_dir" selects dest_dir, i + 1 is 4, which is not below argc, and the program prints "Error: -dest_dir needs a value." with the usage line and returns 2. In the new form the reader stores "rec", reaches index 3, finds the same condition true and returns "-dest_dir". vantrelMain then prints the same text and returns 2.

Take "-replay rec -dest-dir out", with argc 5. Today "-dest-dir" matches no option and starts with a dash, so it joins unknown; "out" has no dash and is skipped. dest_dir stays null, the warning is given, and the replay writes to "rec". The new reader puts the same string into options.unknown, skips "out" and returns null. The fallback from dest_dir to replay_dir remains in the replay call, so the destination is "rec" there as well.

Some odd inputs must also come out unchanged. A repeated option overwrites the earlier value, since both forms simply store again. In "-replay -dest_dir out" the second word is taken as the replay directory, because a value is never inspected, and "out" is then skipped. An empty argument has no dash as its first character, so it is ignored. None of this is necessarily ideal, but changing it is not the aim here.

The second repetition is in demuxExitHook and demuxFatalError. Both call kernelRecordLogFlush and then Vantrel::finish before leaving, one through gen_exit(code) and the other through gen_call_exit_hook(-1). If another output ever has to be closed at the end, both places must be remembered. One helper, finishOutputs, gives that order a single definition, and each function keeps its own way of ending the process.

It is tempting to go further and drop the pair from demuxFatalError, because gen_call_exit_hook calls the installed exit hook, and demuxExitHook is meant to be that hook. The outputs are then finished twice on a fatal error. I leave that alone: the fatal routine would otherwise depend on which hook is installed at that moment, and removing the first pass would be a change of behaviour. Both functions therefore call finishOutputs, and the sequence of calls stays the same.

The third repetition is the program name. gen_get_program_name returns null before gen_init, so demuxMessageHook tests for null before it looks at the first character, while vantrelMain replaces null with an empty string. A helper, programName, does that replacement once. In the hook, with_name then needs only the first-character test and the GEN_LEVEL_TEXT test. A null name gives false today through the null check, and gives false afterwards because the empty string starts with a NUL. For any other name the pointer and the result are identical.

In vantrelMain the name is now fetched when an error is printed rather than before the loop. Reading options does not touch the program name, so the text is the same. The rest of the message hook stays as it is: its handling of the system text belongs to another subject, and mixing it in would make this harder to review. Callers such as main.cpp and the probes that call vantrelStartup or demuxExitHook keep the same signatures, since every new helper is local to this source file.

A test should pin the outcomes of the command line rather than the helpers, which are not reachable from outside. Running the program with "-replay rec -dest_dir" should give status 2 and the usage text, and a run without "-replay" should give status 0 and the standalone error. A replay with a mistyped option should warn and write beside the recording. For the message hook, a plain warning should still start with the program name, and a GEN_LEVEL_TEXT message should not.

@@ -46,6 +46,54 @@
 bool counted(uint32_t code) {
   if (code < GEN_LEVEL_WARNING) return false;
   return code < GEN_LEVEL_WITH_ERRNO || code > GEN_LEVEL_WITH_ERRNO + GEN_LEVEL_FATAL;
+}
+
+// The program's name; empty, never null, before gen_init.
+const char* programName() {
+  const char* name = gen_get_program_name();
+  return name != nullptr ? name : "";
+}
+
+// What every way out of the process does first: the log's lines reach
+// their file, then the other outputs are closed.
+void finishOutputs() {
+  kernelRecordLogFlush();
+  Vantrel::finish();
+}
+
+// What the command line asks of a replay.
+struct ReplayOptions {
+  const char* replay_dir = nullptr;
+  const char* dest_dir = nullptr;
+  const char* ignored = nullptr;
+  std::vector<const char*> unknown;  // in command-line order
+};
+
+// Where the value of option goes; null when it is none that takes a value.
+const char** valueSlot(const char* option, ReplayOptions* options) {
+  if (gen_strequal(option, "-replay")) return &options->replay_dir;
+  if (gen_strequal_exact(option, "-dest_dir")) return &options->dest_dir;
+  if (gen_strequal_exact(option, "-connect_servicerouter") ||
+      gen_strequal_exact(option, "-sr_connect_servicerouter_host") ||
+      gen_strequal_exact(option, "-sr_connect_servicerouter_port"))
+    return &options->ignored;  // here only as the last argument, without its value
+  return nullptr;
+}
+
+// Reads the options, in pairs. Returns the one left without its value (an
+// empty "$OUT" gone from the command line), which would replay into the
+// recording itself and is to be refused; null when there is none.
+const char* readReplayOptions(int argc, char** argv, ReplayOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char** slot = valueSlot(argv[i], options);
+    if (slot == nullptr) {
+      if (argv[i][0] == '-') options->unknown.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) return argv[i];
+    *slot = argv[++i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
   char* body = gen_asprintf(format != nullptr ? format : "", copy);
   va_end(copy);
 
-  const char* name = gen_get_program_name();
-  bool with_name = name != nullptr && *name != '\0' && code != GEN_LEVEL_TEXT;
+  const char* name = programName();
+  bool with_name = *name != '\0' && code != GEN_LEVEL_TEXT;
   const char* system_text = "";
   const char* system_sep = "";
   if (with_system_text && saved_errno != 0) {
@@ -113,8 +161,7 @@
 }
 
 void demuxExitHook(int32_t code) {
-  kernelRecordLogFlush();
-  Vantrel::finish();
+  finishOutputs();
   gen_exit(code);
 }
 
@@ -123,8 +170,7 @@
   va_start(ap, format);
   gen_message_hook(GEN_LEVEL_FATAL, format, ap);
   va_end(ap);
-  kernelRecordLogFlush();
-  Vantrel::finish();
+  finishOutputs();
   gen_call_exit_hook(-1);
 }
 
@@ -142,41 +188,16 @@
   vantrelStartup(argc > 0 ? argv[0] : nullptr);
   if (hasServiceRouterConnectOption(argc, argv)) return demuxServiceMain(argc, argv);
 
-  // Options in pairs. One left without its value (an empty "$OUT" gone
-  // from the command line) would replay into the recording itself: refused.
-  const char* replay_dir = nullptr;
-  const char* dest_dir = nullptr;
-  const char* name = gen_get_program_name();
-  if (name == nullptr) name = "";
-  std::vector<const char*> unknown;
-  for (int i = 1; i < argc;) {
-    const char* option = argv[i];
-    const char** value = nullptr;
-    const char* ignored = nullptr;
-    if (gen_strequal(option, "-replay"))
-      value = &replay_dir;
-    else if (gen_strequal_exact(option, "-dest_dir"))
-      value = &dest_dir;
-    else if (gen_strequal_exact(option, "-connect_servicerouter") ||
-             gen_strequal_exact(option, "-sr_connect_servicerouter_host") ||
-             gen_strequal_exact(option, "-sr_connect_servicerouter_port"))
-      value = &ignored;  // here only as the last argument, without its value
-    if (value == nullptr) {
-      if (option[0] == '-') unknown.push_back(option);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= argc) {
-      gen_fprintf(stdout, "Error: %s needs a value.\nUsage: %s -replay DIR [-dest_dir OUT]\n",
-                  option, name);
-      std::fflush(stdout);
-      return 2;
-    }
-    *value = argv[i + 1];
-    i += 2;
-  }
-  if (replay_dir == nullptr) {
-    gen_fprintf(stdout, "Error: %s may not be run as a standalone program.\n", name);
+  ReplayOptions options;
+  const char* incomplete = readReplayOptions(argc, argv, &options);
+  if (incomplete != nullptr) {
+    gen_fprintf(stdout, "Error: %s needs a value.\nUsage: %s -replay DIR [-dest_dir OUT]\n",
+                incomplete, programName());
+    std::fflush(stdout);
+    return 2;
+  }
+  if (options.replay_dir == nullptr) {
+    gen_fprintf(stdout, "Error: %s may not be run as a standalone program.\n", programName());
     std::fflush(stdout);
     return 0;
   }
@@ -185,8 +206,10 @@
   VantrelTranscript* transcript = new VantrelTranscript();
   // A mistyped option ("-dest-dir") leaves its outputs where they would go
   // without it: said, not silently.
-  for (const char* option : unknown) gen_warning("unknown option \"%s\" is ignored", option);
-  transcript->replay(replay_dir, dest_dir != nullptr ? dest_dir : replay_dir);
+  for (const char* option : options.unknown)
+    gen_warning("unknown option \"%s\" is ignored", option);
+  transcript->replay(options.replay_dir,
+                     options.dest_dir != nullptr ? options.dest_dir : options.replay_dir);
   reportTimingAdjustment();
   // Closed while the replay's channel still prints: a close that fails is
   // said where every other failure of the run is.
